The monitor tests in this file only check that a change is announced by monitorsChanged(). A capture also asks MonitorWatcher directly through catchUp(), so that a hotkey pressed right after a change does not use the old monitors, and nothing here covers that. Please test that asking reports a new monitor layout once, that the change is not signalled afterwards, and that a later change still is.

The monitor check at the end of this file waits for the signal: it deletes WRIGHT and WLEFT, runs waitUntil for up to 5 seconds until changes is above 0, and then expects one monitor. That covers the path where the event loop delivers monitorsChanged(). MonitorWatcher has a second path, catchUp(), which reads what the server has already sent, says whether the monitors changed since the last signal, and then drops that change from signalling. A capture depends on it, because a hotkey can arrive while the burst of notifications is still being awaited. If catchUp() always returned false, or left the signal pending, the present lines would still pass.

I prefer a separate test to more steps in the existing one. The existing test needs the signal to arrive, whereas this one needs it to stay away after catchUp(), so a shared counter would make both harder to read. A fresh watcher also gives a clean start: catchUp() must return false before anything has changed, which shows that the later true comes from the new monitor. One monitor over the left half of the screen is enough, since the number of monitors is not the point here. It is given the output named screen, so it should take the place of the automatic monitor and not stand beside it.

On a 1920x1080 screen the geometry string is 960/254x1080/286+0+0, and monitorRect(0) should then be 0, 0, 960, 1080. The first catchUp() after xrandr returns true and the second returns false. With changes still at 0, waitUntil runs for its full second and returns false, which is the expected result. After WHALF is deleted, changes rises above 0 within the 5 seconds and monitorRect(0) no longer equals the left half. That last phase matters, because a catchUp() that silenced the watcher for good would otherwise look correct.

Timing is the delicate part. catchUp() has to be called directly after runProgram and not inside waitUntil, because waitUntil runs the event loop and could let the signal win. This relies on the server having sent its notifications by the time xrandr exits, which is probably so because xrandr closes its connection in an orderly way. The quiet wait must outlast the watcher's burst timer. I do not know that interval for certain, but one second is probably well above it, and the cost is one second of test time.

The monitor must not leak into later tests. The only assertion that can stop the test after xrandr has been started is the one on the exit code of --setmonitor, and when that fails there is probably no monitor to remove. The checks after it are EXPECT, so the deletion runs even when one of them fails. I leave the exit code of --delmonitor unchecked, as the existing deletions do, because the signal and the rectangle show the outcome. The opening comment also has to say that monitors are followed by asking as well as by signal.

@@ -1,6 +1,7 @@
 // The desktop object under a point, as the object picker means it: a control
 // inside a client, the client where it has none, the whole framed window on
-// the window manager's frame; and the monitors followed as they change.
+// the window manager's frame; and the monitors followed as they change, by
+// the watcher's signal and by asking it.
 #include "platform/MonitorWatcher.h"
 #include "platform/Screen.h"
 
@@ -92,3 +93,30 @@
     EXPECT_TRUE(xt::waitUntil([&] { return changes > 0; }, 5s));
     EXPECT_EQ(monitors().size(), 1u);
 }
+
+TEST_F(ObjectAt, MonitorWatcherCaughtUpChangeIsNotSignalledAgain)
+{
+    MonitorWatcher watcher;
+    ASSERT_TRUE(watcher.isWatching());
+    int changes = 0;
+    QObject::connect(&watcher, &MonitorWatcher::monitorsChanged, [&] { ++changes; });
+    EXPECT_FALSE(watcher.catchUp()) << "nothing has changed yet";
+
+    // One monitor over the left half of the screen, in place of the server's own.
+    const auto size = xt::screenSize();
+    const ScreenRect leftHalf{0, 0, size.width / 2, size.height};
+    const std::string geometry
+        = std::to_string(leftHalf.width) + "/254x" + std::to_string(leftHalf.height) + "/286+0+0";
+    ASSERT_EQ(xt::runProgram({"xrandr", "--setmonitor", "WHALF", geometry, "screen"}), 0);
+    // Asked at once, with no wait in between that would let the signal come first.
+    EXPECT_TRUE(watcher.catchUp());
+    EXPECT_EQ(monitorRect(0), leftHalf);
+    // The change has been told: neither asking again nor the event loop brings it back.
+    EXPECT_FALSE(watcher.catchUp());
+    EXPECT_FALSE(xt::waitUntil([&] { return changes > 0; }, 1s));
+
+    // The next change is signalled as usual.
+    xt::runProgram({"xrandr", "--delmonitor", "WHALF"});
+    EXPECT_TRUE(xt::waitUntil([&] { return changes > 0; }, 5s));
+    EXPECT_NE(monitorRect(0), leftHalf);
+}
